The caption tests read screen pictures from `canvas_buffer`, which the contact sheet and the page layout share, without clearing it first. If a painter drew nothing there, the test would measure whatever an earlier painter left. In the wide-caption test the sheet and the layout are held to the same expectations, so the layout's screen case could pass on the sheet's picture. Each screen picture these tests measure should come from the painter under test, and a painter that leaves the canvas alone should fail. The expected positions and the page file cases should stay as they are.

Both caption tests follow the same pattern on the screen: they call `panel_contact_sheet("SCREEN")` or `panel_page_layout(1, "SCREEN")` and then read `w->canvas_buffer->image()`. The two painters draw into that one buffer. Nothing between the set-up and the read makes sure that the pixels in it come from the call just made.

That makes the read weaker than it looks. If a painter returned early, the buffer would still hold the last picture drawn into it, and the test would measure that. The read cannot notice, because an old picture is as valid an image as a new one. In the wide-caption test `ASSERT_FALSE(page.isNull())` does not help either, since a leftover canvas is not null.

The table test is less exposed. It compares the sheet with `row.sheetScreen` and the layout with `row.layoutScreen`, so a leftover picture passes only where the two expectations agree. Even there, a failure caused by a painter that drew nothing would show up as a line in the wrong place, which sends the person reading it to the alignment code instead of to the missing paint.

The wide-caption test is the real gap. It takes either painter's picture into the same `page` variable and applies the same checks to it, without asking which painter made it. Take `dpi` 72 and one alignment, with the sheet painted before the layout, as the surrounding loops probably do. Under the present lines, a layout call that draws nothing leaves the sheet's caption in `canvas_buffer`, `page` becomes a copy of the sheet, and the layout case passes on it. The cases at other resolutions in between do not replace that picture in what the test reads, because they are read from page files.

With the canvas made white just before the painter runs, the same input gives a white `page`. It is still not null, so the null check lets it through, but it holds no green ink. The later checks on the caption's two lines then have nothing to find and should fail. When the layout does paint, it covers the white and the result is the same as today.

The moment of clearing matters. Selecting a tab goes through `TabPanel1->setValue`, which raises `Change`, and the handler probably paints the page as well. If I cleared before selecting the tab, that painting could stand in for the explicit call. I therefore clear after the tab, the tick boxes and the punch location are set, directly before the painter is called, so that only the explicit call can put ink on the canvas.

I considered comparing the layout's picture with the sheet's and requiring them to differ. That would pin a difference the wide-caption test does not otherwise care about, and it would say nothing about the first picture of a run. I also considered giving `canvas_buffer` a fresh picture, but then the test would have to choose a size and a pixel ratio that belong to the painters. Filling the existing image keeps its size and needs only `image()`, which returns a modifiable `QImage` for a `Picture`.

Clearing by hand at each screen read would work until someone adds another read and forgets it. I prefer to put clearing, painting and reading in the fixture, as `sheetPicture` and `layoutPicture`. Called without a stem they give the screen picture; with a stem they give the page file of that name. Both tests then obtain their pictures in one way, and the repeated assignments to `page_folder`, `print_first_page` and `print_last_page` move to one place.

Page files need a different safeguard, and they already have it: each one gets a name of its own, so an earlier file cannot stand in for one that was not written, and an unwritten file loads as a null image. I keep the `Sheet`, `Layout` and `Wide` stems and the counter. In the wide-caption test the counter now advances only for page files, because a screen picture has no file to name. The names stay distinct, so this changes nothing that is checked.

A few states need care. `canvas_buffer` may be null before anything has been painted, so I test it before filling; after the paint it is read directly, as it is now. `layoutPicture` sets `window_refresh` before every call, on the screen and for a file, because the present tests do so before each layout paint. I leave `window_refresh` alone for the sheet, because the tests do not set it there today. The returned `QImage` shares its pixels with the canvas until one of them changes, and both filling and painting detach first, so a picture already taken keeps its content when the next one is painted.

Filling with white must not break a painter that works. That would happen only if a painter drew just the changed parts and relied on the rest being there from before. The table test already argues against this: it changes the punch location directly, with no handler involved, and expects the captions at exact places on a canvas that has just held another page. A painter that passes it has to redraw the caption area in full, old ink included.

The present expectations are what to pin down, unchanged: the 80 searched rows on the screen, the 170 in a page file and each row's rectangles. To confirm that the guard works, I would temporarily take the `panel_page_layout` call out of `layoutPicture` and check that the wide-caption test fails in its layout case at 72 dpi. The comments that describe the shared canvas and the naming of page files also have to change, because reading before the next painter runs is no longer the only protection.

@@ -29,7 +29,8 @@
 
 // The fixture gives each test a main window holding one small picture, with the sheet and layout
 // options named in SetUp switched off. Both page painters read their settings from this one
-// window, so a test must set what it depends on, then paint, then read the result.
+// window, so a test must set what it depends on, then take the picture from sheetPicture or
+// layoutPicture, which paint the page and read the result.
 class PageCaptions : public testing_support::ShellTest {
   protected:
     // A failed ASSERT in here ends SetUp and keeps the test body from running, so a test never
@@ -111,6 +112,36 @@
             lastRow = y;
         }
         return lines;
+    }
+    // Paints the contact sheet with the settings as they stand and gives back its picture: the
+    // screen's without a stem, or with one the page file of that name in the test's home.
+    QImage sheetPicture(const QString& stem = QString()) {
+        prepareTarget(stem);
+        w->panel_contact_sheet(stem.isEmpty() ? "SCREEN" : "FILE");
+        return paintedPicture(stem);
+    }
+    // The same for the first page of the page layout.
+    QImage layoutPicture(const QString& stem = QString()) {
+        prepareTarget(stem);
+        w->window_refresh = true;
+        w->panel_page_layout(1, stem.isEmpty() ? "SCREEN" : "FILE");
+        return paintedPicture(stem);
+    }
+    // Both painters draw the screen into canvas_buffer. It is made white right before the painter
+    // is called, after any painting that choosing the tab sets off, so a painter that leaves it
+    // alone gives a picture without ink and not the one drawn there before.
+    void prepareTarget(const QString& stem) {
+        if (!stem.isEmpty()) {
+            w->page_folder = home->path() + "/" + stem;
+            w->print_first_page = w->print_last_page = 1;
+        } else if (w->canvas_buffer) {
+            w->canvas_buffer->image().fill(Qt::white);
+        }
+    }
+    // The painters add "_01.jpg" to the path for the first page. A file that was not written gives
+    // a null image.
+    QImage paintedPicture(const QString& stem) const {
+        return stem.isEmpty() ? w->canvas_buffer->image() : QImage(w->page_folder + "_01.jpg");
     }
     Window1* w = nullptr;
 };
@@ -218,8 +249,8 @@
 } // namespace
 
 // For each row the settings go into the caption window and the main window, then five pictures are
-// painted and measured. The sheet and the layout share canvas_buffer, so each screen picture has
-// to be read before the next painter runs.
+// painted and measured. The sheet and the layout share canvas_buffer, so each screen picture is
+// painted on a blanked canvas and read before the next painter runs.
 TEST_F(PageCaptions, EveryPainterPlacesBothLinesAsItsAlignmentSays) {
     captionwindow& c = captionwindow::instance();
     c.captiontext->setTextValue("HOLIDAY 2024");
@@ -258,28 +289,19 @@
         tick(w->cs_page_caption, true);
         tick(w->cs_punch_off, punch);
         w->contact_punch_location = r.punch;
-        w->panel_contact_sheet("SCREEN");
-        EXPECT_EQ(inkLines(w->canvas_buffer->image(), 80), row.sheetScreen) << "sheet on screen";
-        // The painter's file is read back from this path with "_01.jpg" added. A new number for
-        // each row keeps a file from an earlier row from standing in for one that was not written;
-        // the layout below reuses the number under another stem.
-        w->page_folder = home->path() + QStringLiteral("/Sheet%1").arg(++n);
-        w->print_first_page = w->print_last_page = 1;
-        w->panel_contact_sheet("FILE");
-        EXPECT_EQ(inkLines(QImage(w->page_folder + "_01.jpg"), 170), row.sheetFile)
+        EXPECT_EQ(inkLines(sheetPicture(), 80), row.sheetScreen) << "sheet on screen";
+        // A new number for each row keeps a file from an earlier row from standing in for one that
+        // was not written; the layout below reuses the number under another stem.
+        ++n;
+        EXPECT_EQ(inkLines(sheetPicture(QStringLiteral("Sheet%1").arg(n)), 170), row.sheetFile)
             << "sheet in a page file";
 
         w->TabPanel1->setValue(Window1::PageLayoutPage);
         tick(w->pl_page_caption, true);
         tick(w->pl_punch_off, punch);
         w->layout_punch_location = r.punch;
-        w->window_refresh = true;
-        w->panel_page_layout(1, "SCREEN");
-        EXPECT_EQ(inkLines(w->canvas_buffer->image(), 80), row.layoutScreen) << "layout on screen";
-        w->page_folder = home->path() + QStringLiteral("/Layout%1").arg(n);
-        w->window_refresh = true;
-        w->panel_page_layout(1, "FILE");
-        EXPECT_EQ(inkLines(QImage(w->page_folder + "_01.jpg"), 170), row.layoutFile)
+        EXPECT_EQ(inkLines(layoutPicture(), 80), row.layoutScreen) << "layout on screen";
+        EXPECT_EQ(inkLines(layoutPicture(QStringLiteral("Layout%1").arg(n)), 170), row.layoutFile)
             << "layout in a page file";
 
         // The expected preview does not depend on the punch margin: a left-aligned main line
@@ -338,20 +360,17 @@
                 const bool file = dpi != 72;
                 w->print_file_page_margins = file;
                 w->page_dpi = dpi;
-                w->page_folder = home->path() + QStringLiteral("/Wide%1").arg(++n);
-                w->print_first_page = w->print_last_page = 1;
                 if (sheet) {
                     w->TabPanel1->setValue(Window1::ContactSheetPage);
                     tick(w->cs_page_caption, true);
-                    w->panel_contact_sheet(file ? "FILE" : "SCREEN");
                 } else {
                     w->TabPanel1->setValue(Window1::PageLayoutPage);
                     tick(w->pl_page_caption, true);
-                    w->window_refresh = true;
-                    w->panel_page_layout(1, file ? "FILE" : "SCREEN");
                 }
-                const QImage page =
-                    file ? QImage(w->page_folder + "_01.jpg") : w->canvas_buffer->image();
+                // The checks below are the same for the sheet and the layout, so they could not
+                // tell one's picture from the other's: each has to come from its own painter.
+                const QString stem = file ? QStringLiteral("Wide%1").arg(++n) : QString();
+                const QImage page = sheet ? sheetPicture(stem) : layoutPicture(stem);
                 // Ends the test here, since an unread page file would leave nothing to measure.
                 ASSERT_FALSE(page.isNull());
                 const double s = dpi / 72.0;
